When a mesh has no indices and more than 32768 vertices, Func_UpdateMetrics fills Indices with values that wrap to negative numbers, and from vertex 65536 on they repeat from 0. Faces then counts triangles that refer to the wrong vertices. The generated list should hold valid indices only, leaving out vertices past 32767, with Faces counting what remains. Meshes of up to 32768 vertices and supplied index lists must give the same results as today.

When m_Indices is empty, Func_UpdateMetrics walks over every vertex and appends static_cast<int16_t>(i). The counter is an int, but the stored index is a signed 16-bit value, so the cast is only faithful up to 32767. Vertex 32768 becomes -32768, and vertex 65536 becomes 0 again. Nothing in the loop limits the count, so the list is as long as m_Vertices even when its tail no longer names the vertices it was made from.

The figures computed afterwards hide this. The maximum starts from 0, so negative entries cannot raise it and m_MaxIndex ends at a harmless-looking 32767. m_Faces, however, divides the full list length by three and includes the broken triangles. With 40000 vertices, the present lines produce 40000 indices, of which those for vertices 32768 to 39999 run from -32768 to -25537, and m_Faces is 13333. With the count limited to 32768, the list ends at 32767, m_MaxIndex is still 32767 and m_Faces is 10922. The two indices left over after the last whole triangle are dropped by the same division that already drops any remainder.

I want the limit where the indices are generated, because that is where the wrong values arise. Leaving the list empty for an oversized mesh would discard many triangles that can be addressed correctly. Widening the index type is not possible from here, since the element type belongs to the declared record and to whatever stores or uploads it. Splitting the mesh is not a job for this function either, as it only sees one mesh; imports already split at 32768 vertices, so the limit matches an existing rule. I derive it from std::numeric_limits<int16_t>, which ties it to the type in the cast and needs the <limits> header.

The boundary needs care: 32768 vertices use indices 0 to 32767 and must still all be covered, so the limit is the maximum plus one. Adding 1 to an int16_t promotes to int, so that sum does not overflow. One vertex more shows the difference: 32769 vertices give 10923 faces today, the last of them ending in -32768, and 10922 faces afterwards. A list that the caller supplied is still kept as it is, including any negative values in it. The visible consequence is that an oversized mesh without indices loses its tail, so a script that needs all of it has to split the mesh itself. It is still worth checking that no drawing code relies on reading the wrapped values as unsigned.

A test should pin down 32768 and 32769 vertices, checking the list length, the last index, m_MaxIndex and m_Faces. A case above 65536 vertices should confirm that the list does not start again from 0. Six vertices without indices should still give 0 to 5 and two faces, and an empty mesh should still end with no indices and a maximum of 0.

@@ -7,6 +7,7 @@
 #include "plugins/opengl/model/ModelRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/SerialMembers.h"
 #include "model/ArrayAccessors.h"
@@ -70,17 +71,32 @@
 TAV_DEFINE_SERIALIZE_FIELDS(ModelNodeAnimation, OPENGL_MODEL_NODE_ANIMATION_MEMBERS)
 TAV_DEFINE_SERIALIZE_FIELDS(ModelNode, OPENGL_MODEL_NODE_MEMBERS)
 
+namespace {
+
+// The number of vertices that a signed 16-bit index can name: 0 to 32767.
+constexpr int kIndexableVertices = std::numeric_limits<int16_t>::max() + 1;
+
+// Appends 0, 1, 2 and so on, one index per vertex, and stops after the last vertex that an index
+// can name. Going on would wrap: vertex 32768 would be stored as -32768, and vertex 65536 as 0.
+void AppendSequentialIndices(TAV::Array<int16_t>& indices, int vertexCount) {
+  const int count = std::min(vertexCount, kIndexableVertices);
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<int16_t>(i));
+}
+
+}  // namespace
+
 void ModelMesh::Func_UpdateMetrics() {
   // An existing index list is kept, even if vertices were added since. Six vertices without
-  // indices give 0 to 5 and two faces.
-  if (m_Indices.empty())
-    for (int i = 0; i < m_Vertices.size(); ++i) m_Indices.push_back(static_cast<int16_t>(i));
+  // indices give 0 to 5 and two faces. Vertices past 32767 get no index, so a larger mesh has to
+  // be split by its maker to be covered completely.
+  if (m_Indices.empty()) AppendSequentialIndices(m_Indices, m_Vertices.size());
   m_MinIndex = 0;
   m_MaxIndex = 0;
   // Starting from 0, negative values cannot raise the maximum, and an empty mesh ends with 0.
   // Indices 5, 6, 7 give a MaxIndex of 7, while MinIndex stays 0.
   for (int16_t index : m_Indices) m_MaxIndex = std::max(m_MaxIndex, index);
-  // The division drops a remainder: seven indices count as two faces.
+  // The division drops a remainder: seven indices count as two faces, and the longest generated
+  // list, 32768 indices, as 10922.
   m_Faces = static_cast<int32_t>(m_Indices.size() / 3);
 }
 
